The text operation tests check ReplaceText and TitleCase only in the forms that return a new string. ReplaceTextInPlace, TitleCaseInPlace, LowerForMatch and ReplaceLoweredInPlace have no checks here, so a fault in one of them could pass unnoticed. Please hold them to the same expected results as the returning forms, using the pre-lowered replace for the searches that ignore case. Also check that one lowered find text can serve several names. LowerInPlace and UpperInPlace need wider coverage too, including characters whose UTF-8 length changes with their case. Existing checks must stay.

The comment at the top of the file says what is checked today: ReplaceText, TitleCase and SplitText against tables, and the in-place case mappers and kSymbolSet with direct tests. The header `engine/textops.h` declares more than that. It also has ReplaceTextInPlace, TitleCaseInPlace, LowerForMatch and ReplaceLoweredInPlace, and none of these has a check of its own here.

The returning functions are probably thin wrappers over the in-place ones, in which case the tables already exercise some of this code indirectly. I don't want to depend on that. If somebody later gives one form its own faster path, the two can drift apart, and the present tests would still pass because they only look at the returned string.

The expected results already exist, so the cheapest sound approach is to reuse the tables. Replace and Title are parameterised fixtures, and gtest runs each TEST_P body of a suite for each row of its instantiation. A second body named InPlace in each suite therefore gets all the rows, the UTF-8 locale and the readable names without a second table that could fall out of step.

The InPlace body for Replace copies row.strSource into a local string, calls ReplaceTextInPlace with the same find text, replacement and bMatchCase, and compares the local string with row.strExpected. The copy is necessary because GetParam returns a const reference and the function modifies its argument. The Title body works the same way with strText and strExpected.

I could instead put both calls into the existing Row bodies. That would be shorter, but a failure would then be reported under the same case name for both forms, and the reader would have to look at the failing expression to tell them apart. Separate bodies name the form in the test itself, so a case that fails only under InPlace points straight at the in-place function.

The pre-lowered replace can't use every row. ReplaceLoweredInPlace has no bMatchCase parameter, because it is the case-insensitive replace with the find text already lowered. A row that demands case-sensitive matching may expect a different result from the one this function should give. Running such rows through it would test the wrong contract, so I need only the rows where bMatchCase is false.

I select those rows with a small helper, IgnoreCaseRows, which copies them out of kReplaceRows with std::copy_if. The alternative is to call GTEST_SKIP inside the body for the other rows, but that would leave permanently skipped cases in each run, and they look like something unfinished. A hand-written second table would be worse, since a new case-insensitive row would have to be remembered twice. With the helper, such a row reaches the lowered form automatically.

In the ReplaceLowered body, the result of LowerForMatch goes directly into a std::string_view parameter. That is safe, because the temporary string lives until the end of the full expression, which includes the whole call to ReplaceLoweredInPlace. The suite derives from CUtf8LocaleParamTest, as its rows may contain accented text, and non-ASCII case mapping follows the C library's locale.

The rows lower the find text anew for each call, whereas the header says that LowerForMatch exists for a caller that replaces the same text in many names. One direct test should show that use. It lowers "ÉTÉ" once, checks that the result is "été", and applies it to four names with "Été" as the replacement. The name "Été-ÉTé" must become "Été-Été", and "hiver" must come back untouched.

I choose that replacement deliberately. "Été" equals the find text when case is ignored, so an implementation that searched the inserted text again would keep finding it and might never finish. It also has mixed case, so an implementation that lowered the replacement along with the find text would give "été 1" for the first name instead of "Été 1". The four names therefore check the reuse, the forward-only search and the untouched replacement together.

The in-place case mappers have a direct test that ends by raising a text back to "ABC ÉTÉ D". In UTF-8, É and é both take two bytes, so that text keeps its length in either direction. A mapper that wrote the new bytes over the old ones without moving the rest of the string would pass. That is the most likely mistake in code that works in place, so the mappers deserve a table with characters whose length changes.

Take "\xC8\xBAX", which is U+023A followed by X. Lowering must give "\xE2\xB1\xA5x", so the first character grows from two bytes to three and the X after it must still become x. Today no mapper check here has this input, so a truncated or shifted result would go unseen; with the new row the comparison fails. The KELVIN SIGN row goes the other way: "\xE2\x84\xAAX" lowers to "kx", from three bytes to one, while raising leaves the text as it is.

The remaining rows cover U+2C65, which shrinks from three bytes to two when raised, together with an empty string, plain ASCII with characters that have no case, and an accented letter at the very start. Each row holds the lower and the upper form, and one body checks both. It starts each mapping from a fresh copy of strText, because mapping one result onward could hide an error in the first step, and KELVIN SIGN doesn't survive the round trip anyway. The existing direct test stays, since it covers exactly that sequence for ordinary text.

The rest is upkeep. The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` too, since the file uses both directly. The opening comment must change as well: a row is no longer always one gtest case, because Replace and Title now have two bodies each, and the case mappers are no longer checked by direct tests alone. No expectation that exists today becomes weaker, and the change touches only tests.

@@ -1,7 +1,8 @@
 /*
- * Checks ReplaceText, TitleCase and SplitText against tables of rows, and the in-place case
- * mappers and kSymbolSet with direct tests. Each row is one gtest case: a fixture takes the row
- * type as its parameter, a TEST_P body makes the call and compares, and the instantiation feeds in
+ * Checks the replace, title case, split and in-place case functions against tables of rows. Direct
+ * tests cover kSymbolSet, one lowered find text used on many names, and lowering then raising the
+ * same text. Each row is one gtest case for each TEST_P body of its suite: a fixture takes the row
+ * type as its parameter, the body makes the call and compares, and the instantiation feeds in
  * the table. Tests that map the case of non-ASCII text derive from the UTF-8 locale fixtures,
  * while splitting uses a plain gtest base.
  */
@@ -9,6 +10,11 @@
 #include "localefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,10 +77,58 @@
               row.strExpected);
 }
 
+TEST_P(Replace, InPlace)
+{
+    const ReplaceRow& row = GetParam();
+    std::string strText = row.strSource;
+    ReplaceTextInPlace(strText, row.strFind, row.strWith, row.bMatchCase);
+    EXPECT_EQ(strText, row.strExpected);
+}
+
 // The row names hold '-' and '/', which gtest does not accept in test names, so they pass through
 // RowName. The resulting names must be unique within a table.
 INSTANTIATE_TEST_SUITE_P(TextOps, Replace, ::testing::ValuesIn(kReplaceRows),
                          [](const auto& info) { return RowName(info.param.pszName); });
+
+// ReplaceLoweredInPlace always ignores case, so only the rows that do so apply to it.
+std::vector<ReplaceRow> IgnoreCaseRows()
+{
+    std::vector<ReplaceRow> rows;
+    std::copy_if(std::begin(kReplaceRows), std::end(kReplaceRows), std::back_inserter(rows),
+                 [](const ReplaceRow& row) { return !row.bMatchCase; });
+    return rows;
+}
+
+class ReplaceLowered : public CUtf8LocaleParamTest<ReplaceRow>
+{
+};
+
+TEST_P(ReplaceLowered, Row)
+{
+    const ReplaceRow& row = GetParam();
+    std::string strText = row.strSource;
+    ReplaceLoweredInPlace(strText, LowerForMatch(row.strFind), row.strWith);
+    EXPECT_EQ(strText, row.strExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextOps, ReplaceLowered, ::testing::ValuesIn(IgnoreCaseRows()),
+                         [](const auto& info) { return RowName(info.param.pszName); });
+
+class LoweredFind : public CUtf8LocaleTest
+{
+};
+
+TEST_F(LoweredFind, ServesManyNames)
+{
+    const std::string strLower = LowerForMatch("ÉTÉ");
+    EXPECT_EQ(strLower, "été");
+    // The replacement matches the find text itself, so searching it again would never end.
+    std::vector<std::string> names = {"ÉTÉ 1", "un été", "Été-ÉTé", "hiver"};
+    for (std::string& strName : names)
+        ReplaceLoweredInPlace(strName, strLower, "Été");
+    const std::vector<std::string> expected = {"Été 1", "un Été", "Été-Été", "hiver"};
+    EXPECT_EQ(names, expected);
+}
 
 struct TitleRow
 {
@@ -111,6 +165,13 @@
     EXPECT_EQ(TitleCase(GetParam().strText), GetParam().strExpected);
 }
 
+TEST_P(Title, InPlace)
+{
+    std::string strText = GetParam().strText;
+    TitleCaseInPlace(strText);
+    EXPECT_EQ(strText, GetParam().strExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextOps, Title, ::testing::ValuesIn(kTitleRows),
                          [](const auto& info) { return RowName(info.param.pszName); });
 
@@ -167,6 +228,42 @@
     EXPECT_EQ(strText, "ABC ÉTÉ D");
 }
 
+struct CaseRow
+{
+    const char* pszName;
+    std::string strText;
+    std::string strLower;
+    std::string strUpper;
+};
+
+// The length rows hold U+023A, KELVIN SIGN and U+2C65, whose other case takes a different number
+// of bytes. The letter after each must move along and still be mapped.
+const CaseRow kCaseRows[] = {
+    {"empty", "", "", ""},
+    {"ascii", "aBc-1_z", "abc-1_z", "ABC-1_Z"},
+    {"utf8/first", "éA", "éa", "ÉA"},
+    {"utf8/longer-lower", "\xC8\xBAX", "\xE2\xB1\xA5x", "\xC8\xBAX"},
+    {"utf8/shorter-lower", "\xE2\x84\xAAX", "kx", "\xE2\x84\xAAX"},
+    {"utf8/shorter-upper", "\xE2\xB1\xA5x", "\xE2\xB1\xA5x", "\xC8\xBAX"},
+};
+
+class CaseRows : public CUtf8LocaleParamTest<CaseRow>
+{
+};
+
+TEST_P(CaseRows, Row)
+{
+    std::string strLower = GetParam().strText;
+    LowerInPlace(strLower);
+    EXPECT_EQ(strLower, GetParam().strLower);
+    std::string strUpper = GetParam().strText;
+    UpperInPlace(strUpper);
+    EXPECT_EQ(strUpper, GetParam().strUpper);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextOps, CaseRows, ::testing::ValuesIn(kCaseRows),
+                         [](const auto& info) { return RowName(info.param.pszName); });
+
 TEST(TextOps, SymbolSetIsTheThirtyFourCharacters)
 {
     // Joining the entries checks their order as well as their content. Three of the 34 symbols
